The direct search for a fill that reaches the plain bound works poorly when the capacity holds nearly all of the sizes. The random prefix then uses up most of them, so few pairs remain to complete it. The search usually misses a fill that exists, and slower stages have to find or prove it.

When a fill to the plain bound would leave out less than it holds, this quick search should be about as likely to succeed as it is for a small capacity. Fills that it already finds today should stay the same, and a search told to stop should still stop.

`fillByPairs` makes one call to `subsetWithSumByPairs` with `plainBound_` as the target. That function draws a random prefix and then looks for a pair among the sizes left over that makes the remaining room exactly. Its chance of success therefore depends on how many sizes the prefix leaves. With a small target the prefix is short and almost every size can still be half of a pair. With a target close to the total, the prefix takes nearly everything and only a handful of pairs remain.

Take 1000 sizes that average 1000, so their total is 1,000,000, with a common divisor of 1 and a capacity of 980,000. A prefix heading for 980,000 takes roughly 978 sizes and leaves about 22, which make 231 pairs. What such a fill leaves out sums to only 20,000. A prefix heading for that takes about 18 sizes and leaves about 982, which make 481,671 pairs. Both targets describe the same fills, because a subset sums to `plainBound_` exactly when the others sum to `total_ - plainBound_`. The present lines only ever try the first target. The new lines try the second when the first finds nothing.

I keep the existing call first, with the same arguments. Starting with the shorter side would be a little faster when the capacity is large, but it would change the members of fills that the present call already finds. It would also rely on `subsetWithSumByPairs` handling very small targets, such as one that a single size makes, and its description does not settle that. With the present order, a success today returns before anything new happens. The price is that a miss can cost a second `limits_.pairSteps`. That is 2^18 steps by default, which is small beside the 2^27 word steps the proving bitset may take.

The second search runs only where it has better odds, namely when `total_ - plainBound_` is less than `plainBound_`. With the same sizes and a capacity of 400,000, the left-out side would be 600,000, so the condition fails and the function ends after the first search, as it does now. An equal split gains nothing either, so the comparison is strict.

There is one trap in the arithmetic. `total_` stops growing at `totalCeiling`, so at that value it may be less than the real sum, and a target computed from it would describe the wrong subset. The new lines return in that case before subtracting. The target also has to be above 0. I expect it to be, because this stage should only run when the sizes do not all fit, and `plainBound_` does not exceed the capacity.

An empty result from the first call can mean either that nothing was found or that `keepGoing` said no. I therefore ask `watch_.keepGoing()` once more before the second search. Otherwise a stopped search could go on for a while, since long loops only ask now and then.

A left-out subset has to be turned into a fill. `takeAscending` marks the given members as chosen and clears the rest, so I need its mirror image: mark every index in `ascending_`, then clear the given ones. The end of the exact proof already does this by hand, with an `inSubset` vector compared against the `leftOut` flag. I move that into `leaveOutAscending`, and the proof then picks one of the two functions. The marks and the sum passed to `setFill` are the same as before, and the temporary vector goes away.

A test should use many varied sizes with a capacity at about 98 percent of their total, and turn the cores, the search by parts and the proof off through the limits, so that only this stage can reach the plain bound. It should check that `sum` equals `plainBound`, that the result is optimal, and that the members are ascending and really add up to `sum`. A second case with an exact proof on the left-out side would cover the shared helper. A third, whose `keepGoing` always says no, should still return a valid fill within the capacity.

@@ -1,7 +1,8 @@
 // A first-fit start, then whatever settles it cheapest: meet in the middle over all the sizes
 // when they are few, the best pair when no three fit, the exact proof over the sums when that
 // costs little. Otherwise a fill to the last multiple of the divisor, which many sizes make
-// likely and which proves itself, looked for directly: prefixes completed by a pair. Where that
+// likely and which proves itself, looked for directly: prefixes completed by a pair, of the
+// fill itself and then of what it leaves out when that is the smaller part. Where that
 // fails and few sizes fit at once, a search over the subsets that fit, bounded by their number
 // rather than by the capacity. Then cores: a few chosen sizes taken out at random and as many
 // others as fit the room this opens, solved exactly (by meet in the middle or by a bitset) and
@@ -57,8 +58,10 @@
     void fillByPairs();
     void proveByParts();
     void searchByParts(int smaller, std::uint64_t maxSteps);
-    // The sizes at these indices into ascending_ make the fill.
+    // The sizes at these indices into ascending_ make the fill, which sums to `sum`.
     void takeAscending(const std::vector<int> &members, std::int64_t sum);
+    // All the fitting sizes but those at these indices into ascending_ make it.
+    void leaveOutAscending(const std::vector<int> &members, std::int64_t sum);
     void improveByCores();
     bool improveByHalves();
     bool improveByBitset();
@@ -209,13 +212,26 @@
         takeAscending(pair, best);
 }
 
-// Many sizes make a fill to the plain bound likely, and such a fill proves itself.
+// Many sizes make a fill to the plain bound likely, and such a fill proves itself. A prefix of
+// a fill that takes most of the sizes leaves few pairs to complete it; a prefix of what that
+// fill leaves out is short and leaves many, so that side is looked at too, with as many steps.
 void FillSearch::fillByPairs()
 {
     const auto members =
         subsetWithSumByPairs(ascendingSizes_, plainBound_, limits_.pairSteps, random_, watch_.keepGoing);
-    if (members)
+    if (members) {
         takeAscending(*members, plainBound_);
+        return;
+    }
+    if (total_ >= totalCeiling)
+        return; // the total is not exact, nor would be what is left out
+    const std::int64_t leftOutSum = total_ - plainBound_;
+    if (leftOutSum >= plainBound_ || !watch_.keepGoing())
+        return;
+    const auto leftOut =
+        subsetWithSumByPairs(ascendingSizes_, leftOutSum, limits_.pairSteps, random_, watch_.keepGoing);
+    if (leftOut)
+        leaveOutAscending(*leftOut, plainBound_);
 }
 
 // Where few sizes fit at once, their subsets are few: search them first without a bitset when
@@ -252,6 +268,15 @@
     std::fill(chosen_.begin(), chosen_.end(), 0);
     for (const int member : members)
         chosen_[std::size_t(ascending_[std::size_t(member)])] = 1;
+    setFill(sum);
+}
+
+void FillSearch::leaveOutAscending(const std::vector<int> &members, std::int64_t sum)
+{
+    for (const int index : ascending_)
+        chosen_[std::size_t(index)] = 1;
+    for (const int member : members)
+        chosen_[std::size_t(ascending_[std::size_t(member)])] = 0;
     setFill(sum);
 }
 
@@ -413,12 +438,10 @@
     const auto members = subsetWithSum(ascendingSizes_, wanted, watch_.keepGoing);
     if (!members)
         return;
-    std::vector<char> inSubset(ascending_.size(), 0);
-    for (const int member : *members)
-        inSubset[std::size_t(member)] = 1;
-    for (std::size_t at = 0; at < ascending_.size(); ++at)
-        chosen_[std::size_t(ascending_[at])] = inSubset[at] != leftOut ? 1 : 0;
-    setFill(upperBound_);
+    if (leftOut)
+        leaveOutAscending(*members, upperBound_);
+    else
+        takeAscending(*members, upperBound_);
 }
 
 } // namespace
